The drum key grid shows pitch, level, pan and reverb for all 128 keys, but every value cell looks the same. To find the keys that have been altered, a user must read each column and remember that column's reset value. Please make value cells that differ from their key block's reset value stand out in bold. Each value column's heading should give that reset value in a tool tip, and screen readers should get it as a description of the bold cells. Bold values must fit their columns, and a cell without a value stays empty and plain.

UpdateKey turns one byte of a key block into text through DrumKeyText and puts it into the table with Cell, which sets the text and the enabled flag and nothing else. A key at its reset value is therefore drawn exactly like a key that somebody has tuned or panned. The information needed to tell them apart is already within reach: DrumKeyBlock returns a resetValue next to the title that the constructor uses for the headings.

The comparison belongs on the stored byte, not on the displayed text. For the pitch block the reset value is 60, which DrumKeyText shows as 0, and for pan it is 64, shown as CNT. Comparing bytes needs no knowledge of those text rules. I still format the reset value with DrumKeyText wherever the user reads it, so that the heading speaks the same language as the cells beneath it.

Take a pitch byte of 62. Today the cell reads 2 in the normal font, and a byte of 60 reads 0 in that same font. With the new code the byte 62 still reads 2, but in bold and with the accessible description "Reset value 0", while the byte 60 stays plain. In the pan column a byte of 65 reads R1 and becomes bold, and 64 reads CNT and stays plain.

The marking goes into a small ValueCell helper called from UpdateKey, because that function builds a value cell anew each time it runs. The drum kit window calls UpdateKey for a single changed key and Fill for a whole kit, and the file's opening comment describes both as redrawing from the blocks. Since the item is always a fresh one, a value that returns to its reset value simply gets a plain item, and no old bold font has to be cleared. A block too short to hold the key still gives an empty Cell, without bold or description, because there is no value to compare.

I considered putting the reset value in a tool tip on each bold cell, which is the obvious place. In this grid, however, moving the pointer over a row sounds its key, and the pointer leaving the grid ends the note. A tip that pops up right beside the pointer could probably catch it on its way to the next row and cut the note off. The tip on the column heading avoids that over the cells and needs only one text per block. Bold alone says nothing to a screen reader, so the cell also carries the reset value in AccessibleDescriptionRole, which draws nothing.

Bold text is usually wider, and valueWidth is measured with the normal font only, so R63 in bold could be cut on some screens. I measure that sample text in both fonts and take the larger result before adding the same 8 pixels. The minimum can then only stay or grow. The window sets the grid's fixed width from fullWidth after construction, so a wider column should carry through without any change there.

For the item's font I make a default QFont bold instead of copying the grid's current font. Only the weight is then set explicitly, and Qt's item delegate takes the remaining properties from the view's font when it draws. If the grid's font changes later, the bold cells keep its family and size. The width measurement is different, because it needs real metrics at that moment, so it makes a bold variant of font() instead.

A test should store a pitch block with 60 for one key and 62 for another, call Fill, and check that only the second cell's font is bold and that both texts are what they are today. It should then set 62 back to 60, call UpdateKey and expect a plain cell with no description. A block that is not held should give empty, plain cells. The pan heading's tool tip should contain CNT, which pins down that the reset value is shown as text and not as the raw byte 64.

@@ -1,12 +1,15 @@
 /*
  * Shows the 128 keys of a temporary drum kit as read-only rows: note name, drum sound name, and
  * one value cell per key block. Fill rebuilds every row from the kit's blocks, and UpdateKey
- * redraws a single cell. Pointer movement (through cellEntered with mouse tracking on) and button
+ * redraws a single cell. A value that differs from its block's reset value is shown in bold.
+ * Pointer movement (through cellEntered with mouse tracking on) and button
  * presses go through EnterKey, which sounds a row's key. m_sounding lets only one note sound at a
  * time, and a button release or the pointer leaving the grid ends it.
  */
 #include "editors/drums/DrumKeyGrid.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
 #include <QMouseEvent>
@@ -33,6 +36,27 @@
   item->setFlags(Qt::ItemIsEnabled);
   return item;
 }
+
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The reset value of key block `block` (1-4), written as the grid writes the block's values.
+QString ResetText(int block) {
+  return QString::fromStdString(DrumKeyText(block, DrumKeyBlock(block)->resetValue));
+}
+
+// The cell of a stored key value, marked when it is not the block's reset value.
+QTableWidgetItem* ValueCell(int block, int value) {
+  QTableWidgetItem* item = Cell(QString::fromStdString(DrumKeyText(block, value)));
+  if (value == DrumKeyBlock(block)->resetValue) return item;
+  // Only the weight is set here, so the cell takes the rest from the grid's own font.
+  item->setFont(Bold(QFont()));
+  // A screen reader does not tell bold text from plain text.
+  item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Reset value %1").arg(ResetText(block)));
+  return item;
+}
 }  // namespace
 
 DrumKeyGrid::DrumKeyGrid(QWidget* parent) : QTableWidget(kKeys, kColumns, parent) {
@@ -44,8 +68,15 @@
   setHorizontalHeaderLabels(headings);
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-  // The columns keep their widths unless the screen's font would cut their texts.
-  const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("R63")) + 8;
+  // The heading of a value column tells the reset value that its bold cells differ from.
+  for (int block = kFirstKeyBlock; block <= kLastKeyBlock; ++block)
+    horizontalHeaderItem(kFirstValueColumn + block - kFirstKeyBlock)
+        ->setToolTip(QStringLiteral("Reset value %1, other values are bold").arg(ResetText(block)));
+  // The columns keep their widths unless the screen's font would cut their texts. A value may be
+  // bold, so it is measured in both weights.
+  const QString wideValue = QStringLiteral("R63");
+  const int valueWidth = std::max(fontMetrics().horizontalAdvance(wideValue),
+                                  QFontMetrics(Bold(font())).horizontalAdvance(wideValue)) + 8;
   for (int c = 0; c < kColumns; ++c)
     setColumnWidth(c, std::max(TwipsToPixels(this, kColumnTwips[static_cast<std::size_t>(c)]),
                                c == 1   ? fontMetrics().horizontalAdvance(QStringLiteral("ScratchPull [EXC7]")) + 8
@@ -82,12 +113,12 @@
   if (key < 0 || key >= kKeys || block < kFirstKeyBlock || block > kLastKeyBlock) return;
   const ByteString& data = model.Block({BlockKind::TempDrumBlock, kit, block});
   // The byte at offset key is that key's value, and a block too short to hold it leaves the cell
-  // empty.
-  const QString text = static_cast<int>(data.size()) > key
-                           ? QString::fromStdString(DrumKeyText(block, data[static_cast<std::size_t>(key)]))
-                           : QString();
+  // empty and plain.
+  QTableWidgetItem* cell = static_cast<int>(data.size()) > key
+                               ? ValueCell(block, data[static_cast<std::size_t>(key)])
+                               : Cell(QString());
   // Block kFirstKeyBlock goes to column 2, and each later block goes one column further right.
-  setItem(key, kFirstValueColumn + block - kFirstKeyBlock, Cell(text));
+  setItem(key, kFirstValueColumn + block - kFirstKeyBlock, cell);
 }
 
 void DrumKeyGrid::EnterKey(int key) {
